Showing a page of records in the import palette makes the grid do much more bookkeeping than the result needs. Each of up to 500 row labels is a separate grid update, and so is each row height that is put back to the default. Every field name is looked up twice and each header text is handed to the grid on its own. All of this is repeated on every page turn. Make a refresh of the table area cheaper in these places. The row numbers, column headers, column widths and row heights must come out as they do now.

A refresh of the import palette's table fits the columns twice: once with measureHeaders set and once without, after RefreshContent. It then numbers the rows. Measuring the texts is probably the dearest part, and contentFit already keeps the second fit from repeating it. What remains is the bookkeeping around the fits, which goes through wxGrid one row or one column at a time. A page holds at most 500 records, so the per-row steps are the ones that add up.

The clearest case is the row heights. When the regime is not ContentWidths, the present loop calls SetRowSize for every row with defaultRowHeight. wxGrid keeps the bottom position of each row, so a changed height shifts the stored positions of that row and of every row below it. Outside a batch, the grid also recomputes its dimensions and scroll area after each change. The cost therefore grows with the square of the row count, although every row ends at the same height.

Take a full page of 500 rows whose fitted heights all differ from defaultRowHeight. Under the present loop the first call moves 500 positions, the next 499, and so on, which makes 125,250 position updates and up to 500 recalculations of the scroll area in one fit. With SetDefaultRowSize(defaultRowHeight, true) the grid drops its individual heights, and every row takes the default height in one step. Both ways leave 500 rows of defaultRowHeight. If the fitted heights already equal the default, the loop is cheap and the new call has little to win, but it gives the same result.

SetDefaultRowSize also sets the grid's default height, which is safe only if defaultRowHeight is that default. The name says so, and the value is probably read from the grid when the table area is built, but that should be confirmed. A later restore of contentFit sets individual heights again, and wxGrid recreates its height array when that happens, so the second fit still starts from the sizes it expects.

I also put a wxGridUpdateLocker around the rest of the function, because the column sizes set after the rows have the same recalculation problem on a smaller scale. The batch starts after the early return for ContentWidths, so that path stays as it is. It must not start earlier, since the fitting reads and sets the window size and should see a grid that is up to date. When the function returns, the locker ends the batch and the grid recalculates once with the final sizes, before the caller asks for its client size.

The row labels are the second per-row cost. grid->SetRowLabelValue stores the text in the table, then works out the row's rectangle and asks for a repaint of it. For pageStart 500 and 500 rows, the present loop stores "501" to "1000" and can make 500 repaint requests. Writing the same texts into the table directly stores the same 500 labels and makes none. The labels then depend on the refresh repainting the whole grid at its end, which it probably does after the layout, and that should be checked. The row count still comes from the grid, so exactly the rows the grid shows are numbered.

The header fit has the same habit. It attaches an empty scratch table and then sends each name through the grid twice, as a label and as a cell value. Later it asks the file for every name again to label the real table. With 12 fields that is 24 calls of GetFieldName and 24 updates through the grid. I collect the names once, which takes 12 calls, and fill the scratch table before the grid gets it. The grid then sees a finished table, and AutoSize still measures it in the label font, because CellFontForScope still surrounds that call.

An alternative is to keep the header widths between page turns and skip the scratch table altogether. That would need to know when the field names, the label font or the current imposition change, and a missed change would show wrong widths. The names gathered here live only for one header fit, so they cannot become stale. Batching the existing row loop would be another option, but it would save only the recalculations and leave the quadratic shifting of positions.

The edge cases keep their results. Without a file, FieldNames returns empty strings, just as the conditional expressions do now. With no columns the name list is empty and neither labelling loop runs. With no rows nothing is numbered, and resetting the default height touches no row.

A test should pin the outcome rather than the number of grid calls. After turning to the second page of a file with more than 500 records, the first row label should read "501", the column labels should equal the field names, and in the shared regime every row should have the grid's default height. A file with a multi-line value is a useful addition if the table can show one, because its fitted height would differ from the default before the reset. Running the same checks with the fit toggle on and off covers the early return as well.

@@ -14,6 +14,8 @@
 #include "TextTable.h"
 #include "wxTPanel.h"
 
+#include <vector>
+
 #include <wx/grid.h>
 #include <wx/sizer.h>
 #include <wx/statline.h>
@@ -72,6 +74,30 @@
     wxGrid* grid;
     wxFont kept;
 };
+
+// The names of the file's first count fields; empty ones without a file.
+std::vector<wxString> FieldNames(const ImportFile* file, int count)
+{
+    std::vector<wxString> names(static_cast<std::size_t>(count));
+    for (int col = 0; file && col < count; ++col)
+        names[static_cast<std::size_t>(col)] = file->GetFieldName(col);
+    return names;
+}
+
+// Labels are written into the table itself, never through the grid: the
+// grid would ask for a repaint of its label window at every one of them.
+void LabelColumns(wxGridTableBase& table, const std::vector<wxString>& names)
+{
+    for (std::size_t col = 0; col < names.size(); ++col)
+        table.SetColLabelValue(static_cast<int>(col), names[col]);
+}
+
+// Row 0 shows the record of index first; the labels count from 1.
+void NumberRows(wxGridTableBase& table, int first, int count)
+{
+    for (int row = 0; row < count; ++row)
+        table.SetRowLabelValue(row, wxString::Format(wxS("%i"), first + row + 1));
+}
 
 } // namespace
 
@@ -147,9 +173,7 @@
     FitColumns(true, grid->GetSize().x - grid->GetClientSize().x, contentFit);
     RefreshContent();
     FitColumns(false, grid->GetSize().x - grid->GetClientSize().x, contentFit);
-    const int rows = grid->GetNumberRows();
-    for (int i = 0; i < rows; ++i)
-        grid->SetRowLabelValue(i, wxString::Format(wxS("%i"), pageStart + i + 1));
+    NumberRows(*table, pageStart, grid->GetNumberRows());
     // Fitting sizes the grid window to its whole content; it goes back to
     // its place above the record buttons before anything is painted.
     tablePanel->Layout();
@@ -166,16 +190,16 @@
     if (measureHeaders)
     {
         const int n = table->GetNumberCols();
+        const std::vector<wxString> names = FieldNames(file, n);
+        // Filled before the grid shows it, the scratch table costs the grid
+        // no update of its own for each name.
         auto* scratch = new wxGridStringTable(1, n);
+        LabelColumns(*scratch, names);
+        for (int col = 0; col < n; ++col)
+            scratch->SetValue(0, col, names[static_cast<std::size_t>(col)]);
         grid->SetTable(scratch, true);
         {
             const CellFontForScope inLabelFont(grid, grid->GetLabelFont());
-            for (int col = 0; col < n; ++col)
-            {
-                const wxString name = file ? file->GetFieldName(col) : wxString();
-                grid->SetColLabelValue(col, name);
-                grid->SetCellValue(0, col, name);
-            }
             grid->AutoSize();
         }
         headerFitWidth = grid->GetClientSize().x;
@@ -183,8 +207,7 @@
         for (int col = 0; col < n; ++col)
             headerWidths[static_cast<std::size_t>(col)] = grid->IsColShown(col) ? grid->GetColSize(col) : 0;
         grid->SetTable(table, false);
-        for (int col = 0; col < n; ++col)
-            table->SetColLabelValue(col, file ? file->GetFieldName(col) : wxString());
+        LabelColumns(*table, names);
         tablePanel->Layout();
         allowance = grid->GetSize().x - grid->GetClientSize().x;
     }
@@ -212,8 +235,11 @@
     tooWide = fit.tooWide;
     if (fit.regime == ColumnFitRegime::ContentWidths)
         return;
-    for (int row = 0; row < grid->GetNumberRows(); ++row)
-        grid->SetRowSize(row, defaultRowHeight);
+    // The row and column sizes are set in one batch: outside it the grid
+    // works out its scroll area anew at every size that changes.
+    const wxGridUpdateLocker batch(grid);
+    // All rows at once: a row set on its own moves every row below it.
+    grid->SetDefaultRowSize(defaultRowHeight, true);
     const int minimal = grid->GetColMinimalAcceptableWidth();
     for (int col = 0; col < n; ++col)
         if (input.headerWidths[static_cast<std::size_t>(col)] > minimal)
